The split window's tests for the precheck and the size warning cannot cope with a message box that nobody expected: the run stays in the box's modal loop instead of failing. They also do not notice when an expected question is missing. Such a run should end by itself, and its check should fail and show the text of the unexpected box. The 1 % size warning needs real coverage too: files clearly shorter and clearly longer than the header says, answered No and Yes, and a slightly longer file that brings no question.

RunAndClose runs the split command and polls every 5 ms with a timer named closer. Its callback casts QApplication::activeModalWidget() to TCutForm, and only when that cast succeeds does it stop the timer, set *opened and click CloseButton. Any other modal widget is ignored. RunSplitWindow returns only after its modal work is over, so the helper depends on somebody else closing whatever comes up before the window.

That somebody is AnswerNextMessage, which the slots call before a run when they expect a box. It starts its own timer, waits for the next QMessageBox, stores the text and closes the box. This works while the expectation is right, but the expectation and the run are not tied together. The helper does not know whether an answer is queued, and the slot does not learn whether the answer was used.

The first consequence concerns the runs that expect no question. The comment in sizeModes says that the Differs and None runs pass only if no question is asked, and that is true. If a question does appear there, however, the cast to TCutForm gives null on every tick, nothing closes the box and RunSplitWindow never returns. The test then hangs until something outside it steps in, and the box's text, which would explain the fault, is not reported.

The second consequence is quieter. After the No case, sizeModes queues a Yes, runs the shorter file in Shorter mode and checks only opened. If that run asked nothing, the window would open just the same and the check would pass. The unused Yes would still be waiting on its own timer, so it could answer a wrong question in the following Differs run and hide a second fault as well.

The cure is to let RunAndClose handle everything modal during its own call. It takes the answer as an optional argument, and its callback looks first for a QMessageBox, records the text and calls done(answer). If the modal widget is a TCutForm, the callback closes it as before. The timer keeps running after a box, because the window may still follow it, and it stops once the window is found.

With three things to report, an out parameter for each would be clumsy, so the helper returns a small SplitRun with the output path, the opened flag and the list of messages. A list serves better than a single string, because a count of one is itself worth checking. The default answer is Ok, which is what the refusal cases already give. The slots that call Cut() directly do not go through this helper, so AnswerNextMessage stays right for them.

I also consider keeping AnswerNextMessage and only adding a time limit to RunAndClose. That would end the hang, but slowly, and a slow player could run into the same limit. It would not reveal an unused answer either. Changing the shared support header would reach other window tests that have no such problem, so the local helper is the right place.

Take shorter.wmv, which is ten bytes short, in None mode, and suppose the precheck wrongly asks about its size. Under the present lines the box stays open and the slot never reaches QVERIFY(opened). Under the new lines the box is closed with Ok and run.messages holds its text. The comparison of the joined messages with an empty QString then fails and prints that text.

Take the same file in Shorter mode with Yes. At present the slot learns only that opened is true. With the new lines run.messages must equal a list holding the very question that the No run recorded, and run.opened must be true. The text depends on the file and its header, neither of which changes between the two runs, so comparing the whole text is safe.

The size rules have gaps of their own. SizeMatchMode::Differs is declared as a warning when the real size differs from the header's by more than 1 %, yet sizeModes gives that mode only a file ten bytes short and a file whose header size is zero. Neither brings a question, so a precheck that never asks in Differs mode passes today. The comment on longer.wmv also speaks of either mode, while only Shorter is run.

For the missing side I use a twentieth of the file, removed from one copy and appended as zero bytes to another. If a file had 400000 bytes and a header that agreed, the change would be 20000 bytes against a limit of 4000. That is far enough from the boundary for rounding, or the choice of which size the percentage is taken from, not to matter. I do not test exactly 1 %, since the declaration alone does not settle how the sum is rounded.

Both copies run in Differs mode with No and then with Yes. No must give an empty output, no window and one message, and Yes must give one message and the window. The pair matters, because a plain refusal would also satisfy the No half, and only the Yes half shows that the box is a question. I leave its wording unchecked, as it is probably not the same as the Shorter text and nothing here establishes it. The longer copy also runs in Shorter mode, where no question belongs.

These cases need the window to open on a file with a missing tail or with zeros behind its data. The present slot already opens a copy that is 100000 bytes short and one with ten zeros appended, so I expect the player to accept the new copies too. The new slot starts with REQUIRE_PLAYER() for the same reason as sizeModes. The refusal cases still run without a decoder.

The existing expectations all remain: the refusal texts, the empty outputs, the closed window, the beginning and end of the size question, and the proposed longer.cut.wmv. Some become stricter, since each refusal must now show exactly one box, and the broadcast file must also leave the window closed. The bool opened and QString text variables in the two slots go away, because every run carries its own result and nothing from an earlier run can be mistaken for it.

@@ -89,16 +89,28 @@
     if (!PlayerCanDecodeWmv())                                                                                        \
     QSKIP("The media player has no WMV decoder here: install gstreamer1.0-libav, gstreamer1.0-plugins-good/-bad/-ugly")
 
-// Runs the split command on `path`; closes the window if it opens. Returns the output path
-// and records whether the window opened.
-QString RunAndClose(const QString& path, SizeMatchMode mode, bool* opened) {
-    *opened = false;
+// What one run of the split command did.
+struct SplitRun {
+    QString output;        // the path RunSplitWindow returned
+    bool opened = false;   // whether the window came up
+    QStringList messages;  // the texts of the message boxes shown before it, in order
+};
+
+// Runs the split command on `path`; closes the window if it opens. A message box that comes up
+// first is recorded and closed with `answer`, so an unexpected one fails a check instead of
+// holding the run in its modal loop.
+SplitRun RunAndClose(const QString& path, SizeMatchMode mode, QMessageBox::StandardButton answer = QMessageBox::Ok) {
+    SplitRun run;
     QTimer closer;  // lives only as long as this call, so a window that never opened leaves nothing behind
     closer.setInterval(5);
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* f = qobject_cast<TCutForm*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            run.messages << box->text();
+            box->done(answer);
+        } else if (auto* f = qobject_cast<TCutForm*>(modal)) {
             closer.stop();
-            *opened = true;
+            run.opened = true;
             f->CloseButton->click();
         }
     });
@@ -106,7 +118,8 @@
     // RunSplitWindow shows the window modally and returns only after it closes, so the timer fires
     // inside this call; the result is the output path, or empty when the precheck refused or the
     // user said No.
-    return RunSplitWindow(nullptr, path, mode);
+    run.output = RunSplitWindow(nullptr, path, mode);
+    return run;
 }
 
 void Shot(QWidget* w, const QString& name) {
@@ -149,27 +162,27 @@
     void precheckRefusesFilesItCannotCut() {
         const QString notSeekable = CopySample(dir, kSample, QStringLiteral("noseek.wmv"));
         Edit(notSeekable, [](QByteArray& b) { b[FilePropertiesAt(b) + 88] = 0x06; });  // seekable + bit 2
-        QString text;
-        bool opened = false;
-        AnswerNextMessage(QMessageBox::Ok, &text);
-        QVERIFY(RunAndClose(notSeekable, SizeMatchMode::None, &opened).isEmpty());
-        QVERIFY(!opened);
-        QCOMPARE(text, QStringLiteral("文件 \"") + notSeekable + QStringLiteral("\" 必须被 \"可定位\""));
+        SplitRun run = RunAndClose(notSeekable, SizeMatchMode::None);
+        QVERIFY(run.output.isEmpty());
+        QVERIFY(!run.opened);
+        QCOMPARE(run.messages, QStringList{QStringLiteral("文件 \"") + notSeekable + QStringLiteral("\" 必须被 \"可定位\"")});
 
         const QString broadcast = CopySample(dir, "e2_broadcast_unframed.wmv");
-        AnswerNextMessage(QMessageBox::Ok, &text);
-        QVERIFY(RunAndClose(broadcast, SizeMatchMode::None, &opened).isEmpty());
-        QVERIFY(text.endsWith(QStringLiteral("必须被 \"可定位\"")));
+        run = RunAndClose(broadcast, SizeMatchMode::None);
+        QVERIFY(run.output.isEmpty());
+        QVERIFY(!run.opened);
+        QCOMPARE(run.messages.size(), qsizetype(1));
+        QVERIFY(run.messages.first().endsWith(QStringLiteral("必须被 \"可定位\"")));
 
         const QString noPackets = CopySample(dir, kSample, QStringLiteral("nopackets.wmv"));
         // Reads the header size at byte 16, the same value the repair tests read as the header
         // size, and zeroes the eight bytes 40 past it.
         Edit(noPackets, [](QByteArray& b) { PutU64At(b, qint64(U64At(b, 16)) + 40, 0); });
-        AnswerNextMessage(QMessageBox::Ok, &text);
-        QVERIFY(RunAndClose(noPackets, SizeMatchMode::None, &opened).isEmpty());
+        run = RunAndClose(noPackets, SizeMatchMode::None);
+        QVERIFY(run.output.isEmpty());
         // This refusal is checked by its full text, which starts with a quotation mark.
-        QCOMPARE(text, QStringLiteral("\"某些数据块无效.\n请先修复."));
-        QVERIFY(!opened);
+        QCOMPARE(run.messages, QStringList{QStringLiteral("\"某些数据块无效.\n请先修复.")});
+        QVERIFY(!run.opened);
     }
 
     void sizeModes() {
@@ -177,31 +190,36 @@
         const QString longer = CopySample(dir, kSample, QStringLiteral("longer.wmv"));
         // Ten zero bytes at the end make the file longer than its header says.
         Edit(longer, [](QByteArray& b) { b.append(QByteArray(10, '\0')); });
-        bool opened = false;
+        SplitRun run;
         // Ten bytes more than the header says: no question in either mode, the window opens.
-        QCOMPARE(RunAndClose(longer, SizeMatchMode::Shorter, &opened), dir.filePath(QStringLiteral("longer.cut.wmv")));
-        QVERIFY(opened);
+        for (const SizeMatchMode mode : {SizeMatchMode::Shorter, SizeMatchMode::Differs}) {
+            run = RunAndClose(longer, mode);
+            QCOMPARE(run.messages.join(QLatin1Char('\n')), QString());
+            QVERIFY(run.opened);
+            QCOMPARE(run.output, dir.filePath(QStringLiteral("longer.cut.wmv")));
+        }
 
         const QString shorter = CopySample(dir, kSample, QStringLiteral("shorter.wmv"));
         Edit(shorter, [](QByteArray& b) { b.chop(10); });
-        QString text;
-        AnswerNextMessage(QMessageBox::No, &text);
         // In Shorter mode a short file brings the question; No refuses and the window stays
         // closed.
-        QVERIFY(RunAndClose(shorter, SizeMatchMode::Shorter, &opened).isEmpty());
-        QVERIFY(!opened);
-        QVERIFY(text.startsWith(QStringLiteral("警告: 文件大小小于原始文件!\n标题信息显示文件大小应该为 '")));
-        QVERIFY(text.endsWith(QStringLiteral("\n\n您希望忽略此警告并继续?")));
-        // Yes goes on to the window; 10 bytes are well within 1 %, and mode 0 never asks.
-        AnswerNextMessage(QMessageBox::Yes);
-        // No answer is queued for the Differs and None runs, so they pass only if no question is
-        // asked.
-        RunAndClose(shorter, SizeMatchMode::Shorter, &opened);
-        QVERIFY(opened);
-        RunAndClose(shorter, SizeMatchMode::Differs, &opened);
-        QVERIFY(opened);
-        RunAndClose(shorter, SizeMatchMode::None, &opened);
-        QVERIFY(opened);
+        run = RunAndClose(shorter, SizeMatchMode::Shorter, QMessageBox::No);
+        QVERIFY(run.output.isEmpty());
+        QVERIFY(!run.opened);
+        QCOMPARE(run.messages.size(), qsizetype(1));
+        const QString question = run.messages.first();
+        QVERIFY(question.startsWith(QStringLiteral("警告: 文件大小小于原始文件!\n标题信息显示文件大小应该为 '")));
+        QVERIFY(question.endsWith(QStringLiteral("\n\n您希望忽略此警告并继续?")));
+        // Yes goes on to the window after the same question.
+        run = RunAndClose(shorter, SizeMatchMode::Shorter, QMessageBox::Yes);
+        QCOMPARE(run.messages, QStringList{question});
+        QVERIFY(run.opened);
+        // 10 bytes are well within 1 %, and mode 0 never asks.
+        for (const SizeMatchMode mode : {SizeMatchMode::Differs, SizeMatchMode::None}) {
+            run = RunAndClose(shorter, mode);
+            QCOMPARE(run.messages.join(QLatin1Char('\n')), QString());
+            QVERIFY(run.opened);
+        }
 
         const QString noSize = CopySample(dir, kSample, QStringLiteral("nosize.wmv"));
         Edit(noSize, [](QByteArray& b) {
@@ -210,8 +228,32 @@
             PutU64At(b, FilePropertiesAt(b) + 40, 0);
             b.chop(100000);
         });
-        RunAndClose(noSize, SizeMatchMode::Differs, &opened);  // a header size of 0 is not compared
-        QVERIFY(opened);
+        run = RunAndClose(noSize, SizeMatchMode::Differs);  // a header size of 0 is not compared
+        QCOMPARE(run.messages.join(QLatin1Char('\n')), QString());
+        QVERIFY(run.opened);
+    }
+
+    void differsModeAsksAboveOnePercent() {
+        REQUIRE_PLAYER();
+        // A twentieth less and a twentieth more than the sample's size, both well past 1 %.
+        const QString tooShort = CopySample(dir, kSample, QStringLiteral("tooshort.wmv"));
+        Edit(tooShort, [](QByteArray& b) { b.chop(b.size() / 20); });
+        const QString tooLong = CopySample(dir, kSample, QStringLiteral("toolong.wmv"));
+        Edit(tooLong, [](QByteArray& b) { b.append(QByteArray(b.size() / 20, '\0')); });
+        SplitRun run;
+        for (const QString& path : {tooShort, tooLong}) {
+            run = RunAndClose(path, SizeMatchMode::Differs, QMessageBox::No);
+            QVERIFY2(run.output.isEmpty() && !run.opened, qPrintable(path));
+            QCOMPARE(run.messages.size(), qsizetype(1));
+            // Yes shows that the box was a question and not a refusal.
+            run = RunAndClose(path, SizeMatchMode::Differs, QMessageBox::Yes);
+            QCOMPARE(run.messages.size(), qsizetype(1));
+            QVERIFY2(run.opened, qPrintable(path));
+        }
+        // Shorter mode does not mind a file that is too long, however much.
+        run = RunAndClose(tooLong, SizeMatchMode::Shorter);
+        QCOMPARE(run.messages.join(QLatin1Char('\n')), QString());
+        QVERIFY(run.opened);
     }
 
     void preparesTitleTotalAndMarks() {
